Chat lines that arrive while the room has no public chat page, as during the first visit's guide, are lost: chat, system messages, gifts, awards, the host's greeting, kicks and silences. A newcomer closes the guide and finds an empty chat. Please keep the lines meant for a missing chat page, public or private, and show them in arrival order once it is there, before anything newer. Hold no more than a page itself keeps, and let "user entered" lines give way first. A room reset must discard what is still held.

Every public line in this room is written behind the same check: if webViewMgr_ is set, call it, otherwise do nothing. The comment beside these checks says that there is no public page while the first visit's guide shows. So the check avoids a crash, but it also discards the line. Nothing remembers the line, and nothing asks for it again in these handlers.

The loss covers ordinary chat, system messages, system alerts, the host's login greeting, gifts, awards, arrivals, lucky stars, kicks and silences. The greeting is the worst case, because it is written for somebody who has just come in, and a first-time visitor is the person who has the guide in front of them.

The private page is treated unevenly. addSystemMessage picks either manager and drops the line when that manager is null. onReceiveChatMsg and the mode 0 branch of onReceiveLoginNoticeMsg call privateWebViewMgr_ with no check at all. If lines are to wait for a page, both pages should follow one rule, so I want a single path that every room line goes through.

That path is writeChatLine. It takes the target page kind, the manager pointer as it is at that moment, and a callable that writes the line to a ChatWebViewManager. With a manager present it first hands over whatever waits for that page and then writes the new line. With none, it stores the callable. The frame is captured by value, which is cheap because QVariantMap is implicitly shared. ChatPerson is captured by value too; it is probably a plain value type, and that is worth confirming.

The store needs a home that lives exactly as long as the room. A member would be the obvious choice, but it would mean changing the class declaration for something only this file uses. A static map keyed by room would need its own cleanup when a room closes. Since the room is a QObject, I make the store a small QObject child of it, WaitingChatLines, created when the first line has to wait. Qt then deletes it with the room, and two rooms cannot mix their lines. It needs no signals, so it does not need Q_OBJECT, and a dynamic_cast over the room's children finds it.

I considered storing raw frames with a tag and replaying them through the handlers. That would repeat side effects: a private line would raise the unread count a second time, and the login notice would test the room mode again at a later moment. Storing only the final page call means that routing and counting happen once, on arrival, as they do now.

Delivery happens in two places. onInitWebViewCompleted runs for each page that finishes loading, so it delivers for both kinds before it tests chatPagesLoaded_. Doing it ahead of that test matters, because the first report returns early. The second place is writeChatLine itself: if the manager already exists when a new line comes but its load report has not arrived, the older lines still go in first. The manager accepts calls before its page has loaded and queues them, so writing to it early is safe.

The store must have a limit, because somebody may leave the guide open in a busy room. ChatWebViewManager::kMaxLines is 200 and is the number of lines the page keeps, so holding more than that would be wasted. Plainly dropping the oldest line would let a stream of arrivals push out the greeting and the gifts. Arrivals are probably the most frequent and least useful lines here, so addUserInMessage marks its line as Arrival, and the trimming removes the oldest arrival if there is one and the oldest line otherwise.

Take 150 arrivals followed by 51 chat lines, with no public page. Today all 201 are dropped and the page starts empty. With the store, the 201st line exceeds the limit, the first arrival goes, and the page later receives 149 arrivals and 51 chat lines in the order they came. If 200 chat lines wait and one arrival comes, the only arrival is the new one, so that one is removed and the 200 chat lines stay.

A smaller case shows the order. Public lines "a" and "b" arrive with webViewMgr_ null, then the manager appears, then "c" arrives before any load report. At present only "c" reaches the page. Under the new path the write of "c" finds two waiting lines, writes "a" and "b", and then writes "c". The load report that follows finds nothing to deliver, so no line appears twice.

resetUI puts the chat back to its starting state, so lines from before the reset must not surface afterwards. I discard them ahead of the early return for a missing private page, since that is exactly the situation in which lines may be waiting. In that branch newPrivateMsgCount_ also has to go to 0, because private lines are now counted while they wait, and a count for discarded lines would be wrong. When the private page exists, the rest of the reset proceeds as before.

The unread count otherwise keeps its meaning. A private chat line or a mode 0 greeting is counted on arrival, whether it is written at once or held, and delivery does not touch the count. Private system messages remain uncounted, as they are now.

One difference is acceptable. A held line's markup is built after the manager takes it, so anything the builder reads at that time, such as the current user, reflects the moment of delivery. For somebody who logs in while the guide is up, that is arguably the better result. Lines written to an existing page get the same call with the same arguments as today.

Tests should pin down a few things: each kind of public line sent without a page appears once and in order after the page exists; a line that comes before the load report lands after the held ones; the limit removes arrivals before others and falls back to the oldest line when there are none; and a reset with no pages leaves nothing to deliver and an unread count of 0. A private line held without its page should raise the count by one and by no more after delivery. Waiting public lines should also never turn up on the private page, which the separate queue for each page ensures.

@@ -23,7 +23,11 @@
 #include "platform/uikit/marquee_label.h"
 #include "platform/uikit/navigation_controller.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,7 +35,9 @@
 // open the history of either. registerChatHandlers binds each message tag to a method, and the
 // room joins once both pages have loaded. Private lines go through the unread count, which stays
 // at zero while the private page shows. Answers to history requests go to the open history screen
-// if its kind matches. webViewMgr_ may be null, and public lines that arrive then are dropped.
+// if its kind matches. webViewMgr_ may be null (none while the first visit's guide shows); lines
+// for a page that isn't there wait in WaitingChatLines and are written, in order, once it is. So
+// every line goes to its page through writeChatLine, never straight to the manager.
 const QRectF kNoticeLabelFrame(36, 46, 250, 15);
 // The tag by which the next room notice finds the label of the previous one and replaces it.
 constexpr int kNoticeLabelTag = 123;
@@ -41,10 +47,114 @@
 // The chatType of a private line; any other value, or a frame without one, counts as public.
 constexpr int kPrivateChatType = 2;
 
+// Which of the room's two chat pages a line is for.
+enum class TargetChatPage { Public, Private };
+
+// What gives way when more lines wait than a page keeps: the arrivals first, the rest after them.
+enum class WaitingLineWeight { Arrival, Regular };
+
+// Writes one line to the page it is given. It may run long after the frame is gone, so it holds
+// copies of all it needs.
+using ChatLineWriter = std::function<void(ChatWebViewManager&)>;
+
+// The lines that came for a chat page before the room had it, oldest first. A child object of the
+// room, made when the first line has to wait, so it goes with the room. Main thread only.
+class WaitingChatLines final : public QObject {
+public:
+    // The room's waiting lines; null if no line has had to wait yet.
+    static WaitingChatLines* find(const QObject* room)
+    {
+        for (QObject* child : room->children())
+            if (auto* waiting = dynamic_cast<WaitingChatLines*>(child))
+                return waiting;
+        return nullptr;
+    }
+
+    static WaitingChatLines& of(QObject* room)
+    {
+        WaitingChatLines* waiting = find(room);
+        return waiting ? *waiting : *new WaitingChatLines(room);
+    }
+
+    void keep(TargetChatPage target, ChatLineWriter write, WaitingLineWeight weight)
+    {
+        std::deque<Line>& lines = linesFor(target);
+        lines.push_back({std::move(write), weight});
+        // The page would drop what is beyond its own limit anyway.
+        if (int(lines.size()) <= ChatWebViewManager::kMaxLines)
+            return;
+        // In a busy room the arrivals alone could push out the greeting, the chat and the gifts, so
+        // the oldest arrival goes first. That may be the line just added, if it is the only one.
+        const auto arrival = std::find_if(lines.begin(), lines.end(), [](const Line& line) {
+            return line.weight == WaitingLineWeight::Arrival;
+        });
+        lines.erase(arrival != lines.end() ? arrival : lines.begin());
+    }
+
+    void deliver(TargetChatPage target, ChatWebViewManager& page)
+    {
+        std::deque<Line>& lines = linesFor(target);
+        // Each line leaves the queue before it is written, so none can be written twice.
+        while (!lines.empty()) {
+            const Line line = std::move(lines.front());
+            lines.pop_front();
+            line.write(page);
+        }
+    }
+
+    void forget()
+    {
+        publicLines_.clear();
+        privateLines_.clear();
+    }
+
+private:
+    struct Line {
+        ChatLineWriter write;
+        WaitingLineWeight weight;
+    };
+
+    explicit WaitingChatLines(QObject* room) : QObject(room) {}
+
+    std::deque<Line>& linesFor(TargetChatPage target)
+    {
+        return target == TargetChatPage::Private ? privateLines_ : publicLines_;
+    }
+
+    std::deque<Line> publicLines_;
+    std::deque<Line> privateLines_;
+};
+
+// Hands `page` the lines that waited for it; does nothing while there is no page.
+void deliverWaitingLines(const QObject* room, TargetChatPage target, ChatWebViewManager* page)
+{
+    if (!page)
+        return;
+    if (WaitingChatLines* waiting = WaitingChatLines::find(room))
+        waiting->deliver(target, *page);
+}
+
+// Writes a line to `page`, or keeps it until the room has that page.
+void writeChatLine(QObject* room, TargetChatPage target, ChatWebViewManager* page, ChatLineWriter write,
+                   WaitingLineWeight weight = WaitingLineWeight::Regular)
+{
+    if (!page) {
+        WaitingChatLines::of(room).keep(target, std::move(write), weight);
+        return;
+    }
+    // The page may exist before it has reported its load; the older lines still go first.
+    deliverWaitingLines(room, target, page);
+    write(*page);
+}
+
 } // namespace
 
 void VideoChatViewController::onInitWebViewCompleted(WebView*)
 {
+    // What waited for a page goes in as soon as a page reports, whichever of the two it is and
+    // before the join brings newer lines. A page that isn't there yet keeps its lines waiting.
+    deliverWaitingLines(this, TargetChatPage::Public, webViewMgr_);
+    deliverWaitingLines(this, TargetChatPage::Private, privateWebViewMgr_);
     // Each page reports once, and the second report goes on, in whichever order they load. Joining
     // earlier could bring in lines before there is a page to write them to.
     if (++chatPagesLoaded_ != 2)
@@ -98,8 +208,14 @@
     for (const std::shared_ptr<RoomFeature>& feature : features_)
         if (feature->context())
             feature->reset();
-    if (!privateWebViewMgr_)
+    // Lines still waiting for a page belong to the chat that starts over, so they go too, whether
+    // or not the pages are there.
+    if (WaitingChatLines* waiting = WaitingChatLines::find(this))
+        waiting->forget();
+    if (!privateWebViewMgr_) {
+        newPrivateMsgCount_ = 0; // the lines it counted have just been forgotten
         return; // not loaded yet
+    }
     stopAnimations();
     onPublicChatBtnClicked();
     // The recipients are back to "Everyone" only (the frame handlers' reset).
@@ -123,13 +239,14 @@
 
 void VideoChatViewController::onReceiveChatMsg(const QVariantMap& frame)
 {
+    const auto write = [frame](ChatWebViewManager& page) { page.addChatMessage(frame); };
     // toInt gives 0 for a missing field, so such a line goes to the public page.
     if (frame.value(QStringLiteral("chatType")).toInt() == kPrivateChatType) {
-        privateWebViewMgr_->addChatMessage(frame);
+        writeChatLine(this, TargetChatPage::Private, privateWebViewMgr_, write);
+        // Counted as it comes, even if it has to wait; its delivery doesn't count it again.
         setNewPrivateMsgCount();
     } else {
-        if (webViewMgr_) // none while the first visit's guide shows
-            webViewMgr_->addChatMessage(frame);
+        writeChatLine(this, TargetChatPage::Public, webViewMgr_, write);
     }
 }
 
@@ -183,14 +300,13 @@
 
 void VideoChatViewController::onReceiveSystemMsg(const QVariantMap& frame)
 {
-    if (webViewMgr_) // none while the first visit's guide shows
-        webViewMgr_->addSystemMessageAndAddition(frame.value(QStringLiteral("content")).toString());
+    addSystemMessage(frame.value(QStringLiteral("content")).toString(), false);
 }
 
 void VideoChatViewController::onReceiveSystemAlertMsg(const QVariantMap& frame)
 {
-    if (webViewMgr_) // none while the first visit's guide shows
-        webViewMgr_->addSystemAlertMessage(frame);
+    writeChatLine(this, TargetChatPage::Public, webViewMgr_,
+                  [frame](ChatWebViewManager& page) { page.addSystemAlertMessage(frame); });
 }
 
 // Shows the host's greeting as a chat line from the host. Where it goes depends on the room mode:
@@ -209,14 +325,16 @@
                      {QStringLiteral("sNickname"), nickName()},
                      {QStringLiteral("content"), notice.toString()}};
     if (roomMode() != 0) {
-        if (webViewMgr_) // none while the first visit's guide shows
-            webViewMgr_->addChatMessage(line);
+        // A first-time visitor gets the greeting behind the guide, so it has to wait for the page.
+        writeChatLine(this, TargetChatPage::Public, webViewMgr_,
+                      [line](ChatWebViewManager& page) { page.addChatMessage(line); });
         return;
     }
     // In mode 0 the line is addressed to the current user and counted like any other private
     // message, so it raises the unread count.
     line.insert(QStringLiteral("dUserId"), currentUserCredentials().userId);
-    privateWebViewMgr_->addChatMessage(line);
+    writeChatLine(this, TargetChatPage::Private, privateWebViewMgr_,
+                  [line](ChatWebViewManager& page) { page.addChatMessage(line); });
     setNewPrivateMsgCount();
 }
 
@@ -263,45 +381,51 @@
 
 void VideoChatViewController::addSystemMessage(const QString& text, bool isPrivate)
 {
-    // The flag picks the page; if that page's manager is null, the line is dropped.
-    if (ChatWebViewManager* page = isPrivate ? privateWebViewMgr_ : webViewMgr_)
-        page->addSystemMessageAndAddition(text);
+    // The flag picks the page; if that page isn't there yet, the line waits for it.
+    const auto write = [text](ChatWebViewManager& page) { page.addSystemMessageAndAddition(text); };
+    if (isPrivate)
+        writeChatLine(this, TargetChatPage::Private, privateWebViewMgr_, write);
+    else
+        writeChatLine(this, TargetChatPage::Public, webViewMgr_, write);
 }
 
 void VideoChatViewController::addGiftMessage(const QVariantMap& frame, const QString& icon)
 {
-    if (webViewMgr_) // none while the first visit's guide shows
-        webViewMgr_->addGiftMessageIcon(frame, icon);
+    writeChatLine(this, TargetChatPage::Public, webViewMgr_,
+                  [frame, icon](ChatWebViewManager& page) { page.addGiftMessageIcon(frame, icon); });
 }
 
 void VideoChatViewController::addAwardMessage(const QVariantMap& frame)
 {
-    if (webViewMgr_) // none while the first visit's guide shows
-        webViewMgr_->addAwardMessage(frame);
+    writeChatLine(this, TargetChatPage::Public, webViewMgr_,
+                  [frame](ChatWebViewManager& page) { page.addAwardMessage(frame); });
 }
 
 void VideoChatViewController::addUserInMessage(const QVariantMap& frame)
 {
-    if (webViewMgr_) // none while the first visit's guide shows
-        webViewMgr_->addUserInMessage(frame);
+    // The one kind of line that gives way to the others when too many wait.
+    writeChatLine(
+        this, TargetChatPage::Public, webViewMgr_,
+        [frame](ChatWebViewManager& page) { page.addUserInMessage(frame); }, WaitingLineWeight::Arrival);
 }
 
 void VideoChatViewController::addLuckyStarMessage(const QVariantMap& frame, const QString& icon)
 {
-    if (webViewMgr_) // none while the first visit's guide shows
-        webViewMgr_->addLuckyStarMessageIcon(frame, icon);
+    writeChatLine(this, TargetChatPage::Public, webViewMgr_,
+                  [frame, icon](ChatWebViewManager& page) { page.addLuckyStarMessageIcon(frame, icon); });
 }
 
 void VideoChatViewController::addKickMessage(const ChatPerson& kicked, const ChatPerson& by, int minutes)
 {
-    if (webViewMgr_) // none while the first visit's guide shows
-        webViewMgr_->addKickMessageByWithTime(kicked, by, minutes);
+    writeChatLine(this, TargetChatPage::Public, webViewMgr_, [kicked, by, minutes](ChatWebViewManager& page) {
+        page.addKickMessageByWithTime(kicked, by, minutes);
+    });
 }
 
 void VideoChatViewController::addSilenceMessage(const ChatPerson& silenced, const ChatPerson& by)
 {
-    if (webViewMgr_) // none while the first visit's guide shows
-        webViewMgr_->addSilenceMessageBy(silenced, by);
+    writeChatLine(this, TargetChatPage::Public, webViewMgr_,
+                  [silenced, by](ChatWebViewManager& page) { page.addSilenceMessageBy(silenced, by); });
 }
 
 // --- History screens and page taps ----------------------------------------------------------------
